ODYSSA_NAVDROP works only when it names the device tool's executable itself. If it names the folder the tool is installed in, NavdropProgram returns an empty result, as if there were no tool, although the program sits right inside.

Accept a folder as well: when the variable names one, use the tool found there, either directly or in a "Navdrop" subfolder, as is already done beside the album. A folder without a runnable tool must still give an empty result and no search elsewhere. A variable naming the executable, and an unset variable, must behave as today.

NavdropProgram reads ODYSSA_NAVDROP and, when it is not empty, returns it only if Runnable accepts it. Runnable requires info.isFile() as well as info.isExecutable(), so a directory never passes. Someone who sets the variable to the installation folder therefore gets an empty QString. That is the same answer as for a mistyped path, so nothing tells them that one more path component is needed.

The need is sharper because the function already knows how an installation is laid out. When the variable is unset, it looks for "Navdrop" and then "Navdrop/Navdrop" below the album's own folder. That knowledge is simply not applied to a folder the user names. The empty result also spreads: the transfer code takes its program from this function, and the device list and the device choice frame both pass its result to NavdropAbilities, so they probably offer less than the installed tool can do.

I want one description of the installed layout, used for both the named folder and the folder beside the album. InstalledPlaces returns the two relative places, and FirstRunnable takes a QDir and a list of places and returns the first one that can run. The unset case appends its two build-tree places to the same list, so its order stays as it is: installed places first, then the tree two levels up, then three levels up.

The smaller alternative is to append "/Navdrop" to the variable when it names a directory. That would miss the nested layout that the search beside the album accepts, and it would write the program's name in yet another place. I also decide against trying the build-tree places below a named folder. They are relative paths that climb out of it with "../..", and a folder the user chose should not lead to a tool outside it.

Take ODYSSA_NAVDROP=/opt/navdrop, a folder holding an executable file Navdrop. At present Runnable("/opt/navdrop") is false because isFile() is false, and the result is empty. With the change, isDir() is true, the first place resolves to /opt/navdrop/Navdrop, and that path is returned, assuming no symbolic links are involved. Now take /opt/album, where Navdrop is itself a folder with the program in it. The present result is again empty. With the change, the first place is a directory and fails isFile(), so the second one gives /opt/album/Navdrop/Navdrop.

The existing comment makes a promise I must keep: a wrong setting is not hidden by another installation's tool. A folder with no runnable tool in either place therefore returns the empty string straight from FirstRunnable, before the album's own folder is considered. A variable that names neither a folder nor a runnable file also stays empty, through the same Runnable check as now.

The form of the returned path deserves a thought. A variable naming the executable is returned exactly as written today, and I leave that alone, since a caller may rely on it. For a folder I return canonicalFilePath(), as the search beside the album does. This makes a relative folder absolute, so the result does not depend on the working directory in which the tool is later started, and it resolves symbolic links. A trailing slash on the folder makes no difference, because QDir builds the path.

The comments have to follow. The one at the top of the file says only that the variable is taken when set, so it should say that the variable may name the program or the folder holding it. The one beside the check should state that the no-search rule covers folders too. The comment on the declaration of NavdropProgram speaks of the program "named by" the variable; it is still correct for an executable, and mentioning the folder form there can follow separately.

Tests should use a temporary directory and set the variable around each call. They should pin down a folder with the executable directly inside, a folder with it one level down in "Navdrop", and a folder with no tool, which must give an empty result. A file named Navdrop without execute permission should also give an empty result. One more case should set the variable to the executable itself and expect the very same string back. Expected paths for the folder cases should be compared in canonical form, since the temporary directory may itself be reached through a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Finds the Navdrop device tool and builds its option lists for a download and a waypoint upload.
- * NavdropProgram takes the environment variable when it is set and searches beside the executable
- * only when it is not. Both builders start with the port option from NavdropPortOption, the unit
+ * NavdropProgram takes the environment variable when it is set, naming the program or the folder
+ * that holds it, and searches beside the executable only when it is not.
+ * Both builders start with the port option from NavdropPortOption, the unit
  * and a window option, add the time-out and notification options through AddNotify, then "/exit",
  * with the file option last.
  */
@@ -20,6 +21,21 @@
   return info.isFile() && info.isExecutable();
 }
 
+// Where the tool lies in a folder it is installed in: directly, or in a folder of its own.
+QStringList InstalledPlaces() {
+  return {QStringLiteral("Navdrop"), QStringLiteral("Navdrop/Navdrop")};
+}
+
+// The first of the places, relative to folder, that can run, as a canonical path; empty when none
+// can.
+QString FirstRunnable(const QDir& folder, const QStringList& places) {
+  for (const QString& place : places) {
+    const QString path = folder.filePath(place);
+    if (Runnable(path)) return QFileInfo(path).canonicalFilePath();
+  }
+  return {};
+}
+
 // The time-out goes in only when positive, session only with a notify name; e.g. timeout 30, name
 // "x", session 7 add "/timeout=30", "/notify=x", "/session=7".
 void AddNotify(QStringList& args, const QString& notifyName, quint32 session, int timeout) {
@@ -32,21 +48,20 @@
 
 QString NavdropProgram() {
   const QString configured = qEnvironmentVariable("ODYSSA_NAVDROP");
-  // A variable naming something that cannot run gives an empty result and no search, so a wrong
-  // setting is not hidden by another installation's tool.
-  if (!configured.isEmpty()) return Runnable(configured) ? configured : QString();
+  // The variable names the program or the folder it is installed in. Something that cannot run, or
+  // a folder without the tool, gives an empty result and no search, so a wrong setting is not
+  // hidden by another installation's tool.
+  if (!configured.isEmpty()) {
+    if (QFileInfo(configured).isDir()) return FirstRunnable(QDir(configured), InstalledPlaces());
+    return Runnable(configured) ? configured : QString();
+  }
   const QDir here(QCoreApplication::applicationDirPath());
   // Installed beside the album; in the build tree the album lives in album/app and the device
   // tool in devtool/app (tests run from tests/...: two or three levels below the top).
-  const QStringList candidates = {
-      here.filePath(QStringLiteral("Navdrop")),
-      here.filePath(QStringLiteral("Navdrop/Navdrop")),
-      here.filePath(QStringLiteral("../../devtool/app/Navdrop")),
-      here.filePath(QStringLiteral("../../../devtool/app/Navdrop")),
-  };
-  for (const QString& c : candidates)
-    if (Runnable(c)) return QFileInfo(c).canonicalFilePath();
-  return {};
+  QStringList places = InstalledPlaces();
+  places << QStringLiteral("../../devtool/app/Navdrop")
+         << QStringLiteral("../../../devtool/app/Navdrop");
+  return FirstRunnable(here, places);
 }
 
 QStringList NavdropDownloadArguments(int port, const QList<TComPort>& ports,
